The fileList tests check rejected specifications only for file listings in the server's scope. They also do not cover some valid specifications that match nothing: a directory without subdirectories when directories are asked for, a missing plain name, and an unmatched pattern below the current directory. Please cover these cases, because a caller must be able to tell an empty listing from a refused one.

fileList has two outcomes that are easy to confuse. It returns null for a specification it refuses, and a record with nfiles 0 for a valid specification that matches nothing. The declaration promises null for an empty specification, an unknown user, or a path that is neither a directory nor a regular file. The present refusal checks pass "" and "/dev/null" with scope 2 and dirs 0 only. If the refusal depended on the dirs flag or on the scope, these checks would still pass. I want the same refusals asked for with dirs 1, and the empty specification asked for in scope 0 as well.

The empty outcome needs its own test, because a comparison through filesOf is not enough there. That helper probably turns a null list into an empty vector, so expecting an empty vector would accept a refusal as well. I therefore assert that the record is not null first, and then check nfiles and dir directly. Checking dir matters because it shows where the search took place, even when there are no names to compare.

Take a directory t/sub that holds only c.txt. With dirs 1 the expected answer is a record with nfiles 0 and dir equal to t/sub. Today no check asks for this, so an implementation that returned null for it would go unnoticed; with the new test it stops at ASSERT_NE. The second example is t/none, which does not exist and contains no wildcard. A missing path is treated as a pattern in its parent, so I expect nfiles 0 and dir equal to t. I give the two cases a separate test with a small tree, since the existing tree serves the listings that do find something.

For relative specifications, the present code lists "rel" in scope 0 and only looks at the one file found. I add "rel/no-such-name-here-*" while the process is still in the temporary directory. The results have to be copied before the old directory is restored, and no assertion may run in between, because a failing ASSERT would leave later tests in the temporary directory. So I store the count, with -1 standing for a null record, and the searched directory, and check both after the second chdir. Comparing that directory plus "/x" with here[0] shows that the pattern was searched in the same place as the plain listing. Looking for "/rel" alone would also accept a search below the home directory. The comparison also avoids trouble with a temporary directory reached through a symbolic link, since both strings come from fileList.

I leave out a regular file asked for with dirs 1 and a pattern whose parent is missing. The declaration does not settle either case clearly enough, and a test should not turn a guess into a rule. Only the tests change, and every existing check stays as it is.

@@ -168,6 +168,26 @@
   EXPECT_EQ(std::string(rf->dir), t);
   EXPECT_EQ(fileList("", 2, 0), nullptr);
   EXPECT_EQ(fileList("/dev/null", 2, 0), nullptr) << "neither directory nor regular file";
+  // What is refused depends neither on the kind of entry asked for nor on the scope.
+  EXPECT_EQ(fileList("", 2, 1), nullptr);
+  EXPECT_EQ(fileList("", 0, 0), nullptr);
+  EXPECT_EQ(fileList("/dev/null", 2, 1), nullptr);
+}
+
+TEST(FileList, SpecificationsThatMatchNothingGiveAnEmptyRecord) {
+  TempDir d;
+  d.write("t/a.txt", "1");
+  d.write("t/sub/c.txt", "2");
+  std::string t = d.path() + "/t";
+  // The record is checked itself: filesOf gives an empty vector for a refusal too.
+  rfiles *rf = fileList((t + "/sub").c_str(), 2, 1);
+  ASSERT_NE(rf, nullptr) << "a directory with no directories below it";
+  EXPECT_EQ(rf->nfiles, 0);
+  EXPECT_EQ(std::string(rf->dir), t + "/sub");
+  rf = fileList((t + "/none").c_str(), 2, 0);
+  ASSERT_NE(rf, nullptr) << "a missing name without wildcards";
+  EXPECT_EQ(rf->nfiles, 0);
+  EXPECT_EQ(std::string(rf->dir), t);
 }
 
 TEST(FileList, RelativeSpecificationsStartAtHomeForTheServerAndHereOtherwise) {
@@ -178,10 +198,15 @@
   ASSERT_EQ(chdir(d.path().c_str()), 0);
   rfiles *rf = fileList("rel", 0, 0);
   std::vector<std::string> here = filesOf(rf);
-  // The old directory is restored before the size is asserted: a failing ASSERT leaves the test at
-  // once and would strand later tests in the temporary directory.
+  rf = fileList("rel/no-such-name-here-*", 0, 0);
+  int unmatched = rf ? rf->nfiles : -1;
+  std::string searched = rf ? rf->dir : "";
+  // The old directory is restored before the results are checked: a failing ASSERT leaves the test
+  // at once and would strand later tests in the temporary directory.
   ASSERT_EQ(chdir(cwd), 0);
   ASSERT_EQ(here.size(), 1u);
+  EXPECT_EQ(unmatched, 0) << "an empty record, not a refusal (-1)";
+  EXPECT_EQ(searched + "/x", here[0]) << "the pattern is looked for where the listing was";
   // Only the tail is compared, so a temporary directory reached through a symbolic link passes as
   // well.
   EXPECT_NE(here[0].find("/rel/x"), std::string::npos);
